The file source can say what it reads only as a URI, in which the path is percent-encoded. Its path cannot be read as a property the way it can on GStreamer's own filesrc, so generic tools that inspect an element's properties find no file name there. Please offer the plain path as a read-only `location` property, null while no path is set. Setting files should work as before.

The element keeps its path as a string in the instance, and the one way it reports it is `uriOf`, which runs the string through `g_filename_to_uri`. That suits the URI handler interface, but anyone who wants the file name has to decode the result again. The class init function sets `finalize` on the `GObjectClass` and installs no property of its own, so `g_object_get` or a tool that walks the property list learns nothing about the file. GStreamer's debug graphs of a pipeline are probably the most useful case, as they print properties that differ from their defaults.

I want a string property called `location`, because filesrc uses that name and people will try it first. It is readable only. Paths already arrive in two ways: through `setUri`, which asks `g_mayOpen`, and through `setFilePath`, which DecoderChain.cpp calls directly. A writable property would be a third way with rules of its own, and nothing here needs one. Another route would be to have interested code query the URI and convert it, but that repeats the decoding in each place and does not help tools that only know properties.

Take a source whose path is `/music/a b.mp3`. Today `uriOf` gives `file:///music/a%20b.mp3`, while `g_object_get` for `location` only makes GObject warn that there is no such property, and the caller's variable stays as it was. With the property, the same call gives `/music/a b.mp3`, and the URI is still the encoded one. For a fresh source with an empty path, `uriOf` returns null. The property does the same instead of handing out an empty string, and this matches the null default in its param spec, so an unset source counts as being at its default.

The getter reads the configured path, not the open file. If `setFilePath` is called while a file is being read, the property names the new path at once, although it takes effect from the next start; the property's description says so. The string has no lock, so the property should be read from the thread that sets the path, which is equally true of `uriOf`. I do not emit a notify signal when the path changes: the need is to look the value up, and a watcher would be a separate wish. A path that is not valid UTF-8 is handed over byte for byte, because `g_value_set_string` just copies it.

In the class init, `get_property` has to be assigned before the property is installed, since GObject checks for it on a readable property. Property id 0 is reserved, so the enum starts at 1. A test should pin down null on a new element, the exact path with a space after `setFilePath`, the same path after an accepted file URI, and that the param spec lacks the writable flag.

@@ -67,6 +67,26 @@
     const std::string &path = *sourceOf(handler)->path;
     // With no path yet, there is no URI.
     return path.empty() ? nullptr : g_filename_to_uri(path.c_str(), nullptr, nullptr);
+}
+
+// GObject keeps the id 0 for itself.
+enum Property : guint {
+    LocationProperty = 1,
+};
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    switch (id) {
+    case LocationProperty: {
+        const std::string &path = *sourceOf(object)->path;
+        // The path as it stands, with nothing escaped; null when there is none yet, as for the URI.
+        g_value_set_string(value, path.empty() ? nullptr : path.c_str());
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 gboolean setUri(GstURIHandler *handler, const gchar *uri, GError **error)
@@ -186,7 +206,14 @@
 
 void file_source_class_init(FileSourceClass *type)
 {
-    G_OBJECT_CLASS(type)->finalize = finalize;
+    GObjectClass *object = G_OBJECT_CLASS(type);
+    object->finalize = finalize;
+    object->get_property = getProperty;
+    // Only to be read: a path is set by URI or by setFilePath().
+    g_object_class_install_property(
+        object, LocationProperty,
+        g_param_spec_string("location", "File location", "The path of the file that is read from the next start on",
+                            nullptr, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GstBaseSrcClass *base = GST_BASE_SRC_CLASS(type);
     base->start = start;
     base->stop = stop;
